The tests here exercise only the one-shot image commands. `CodedColourImage` and `CodedMonoImage`, which code an image's rows once and then send them to as many places as asked, have no coverage, so a wrong position, shown size or block on a repeated sending would go unnoticed.

Please cover both classes. Repeated sendings should match what the one-shot commands write for the same places, down to the coded bytes. Also cover colour rows sent uncoded when there is no code table, images too large for their buffers, and sending through a later writer than the one used for coding.

The image tests drive free functions such as `doImageKLXPageCommand` and `doImageKLXPageMono`. Each of these codes the rows and writes them once. The header also declares `CodedColourImage` and `CodedMonoImage`, which split that work: the constructor codes the rows, and `send` writes them at a given place and size. Nothing in the tests constructs either class, so the half of the interface meant for repeated images and tiles is unchecked.

The split brings its own ways to fail. An object that is sent many times has to produce a complete image on every call, with that call's position and shown size, and always the same coded block. A one-shot test cannot see a mistake that appears only on the second sending, such as a header that keeps the first size or a block whose length has drifted.

The header describes the classes as sending "the same rows", so the one-shot command is the natural reference. For one sending I can ask for identical output, and for several sendings I can ask for the output of several one-shot calls in the same order. That avoids writing down coded lengths, which depend on the data and which the present colour test deliberately leaves open.

The present `commands` helper cannot carry that comparison on its own, because it cuts every block line at " [" and so discards the hash. Two blocks with equal lengths but different bytes would look alike. The decoder's own lines already hold the block length and an FNV-1a hash, so I want a variant that skips the job-language and "<ESC>" lines but keeps the rest intact. `commands` can then be built on it and still return what it returns today.

I considered comparing `stream_` directly, since it holds the raw bytes. I prefer the decoded lines, because a failure then names the command that differs, and because the helper already skips "@ZRK" lines, whose content probably need not be the same from one run to the next. The hash in each block line makes the comparison sensitive to the coded bytes without reading the stream by hand.

The places need some care. If every sending used the same position and size, a stale value would go unseen. I use five entries: the second changes only the position, the third only the size, the fourth both, and the last returns to the first. A value carried over from an earlier call then shows up, and so does any drift between the first and the last sending.

Comparing with the one-shot commands is not enough by itself, because both routes probably share code and could go wrong together. So the coded and gray cases also check each image against explicit expectations: the X and Y lines, the image header with its shown size, the block line equal to the first one, and "ecrI". The decoded rows are compared with the source as well.

Take the 13 by 5 rephuf image. Today it is sent once at 100, 200, and the test sees five commands with the header "scrI 2;102;0;30;13;5;26;10;0" and one block. With the five places the run has to give 25 commands and five blocks. The third image then reads "X 126", "Y 200" and "scrI 2;102;0;30;13;5;52;20;0", followed by the same block line as the first.

The existing colour and gray tests are also the right spot for a single sending through the coded classes, because their loop and formats already describe the inputs. In the colour test this covers all four cases, including the eight-pixel block-coded image that I do not repeat in the five-place test. In the gray test one lambda serves formats 10 and 12, because it captures `formats` by reference and so sees the later change.

Format 12 is lossy, and the decoder documents that it returns no rows for the 4x4 transform. For that format the per-place check therefore expects decoded blocks with empty data, while the hash comparison still pins the coded bytes. I run it with quality 0 and with quality 3, since `pgiQuality` 3 selects the coarser level. The comment in the gray test says that format 12 is asked only to be coded and to decode, so it needs rewording once the line comparison is there.

The uncoded fall-back deserves its own test, because here the object has to go back to the caller's rows on each sending. With a default `ImageFormats` there is no code table, so a 6 by 3 image must go out as "cu{I 54;3" for RGB and "cu{I 72;3" for RGBA, five times each. I leave the header text in that case to the one-shot comparison instead of spelling it out, because the present fall-back test does not state it either.

The constructor takes a writer and `send` takes one too, and the class declarations show no stored writer. That makes it legitimate to code with one writer and send with another after the first is destroyed. I pin this by holding both images in `std::optional`, filling them in one `written` run and sending them in the next. The first run must leave no commands, which also shows that coding alone writes nothing. The source rows are declared outside both runs, as the header requires them to outlive the object.

For images that are too large, I reuse the sizes the one-shot test already relies on: INT_MAX by INT_MAX for colour with alpha, and INT_MAX by 70000 for gray. The source is only 64 bytes, so an implementation that tried to send the rows anyway would read far past it. Five sendings must leave no commands. I check only that a "DEBUG: " line appears, not how many, because the header does not say whether the constructor or each `send` writes it.

All of this stays inside the test file and uses calls that the headers already declare. The existing expectations remain as they are, including the exact count of four debug lines for the one-shot commands. The extra `written` runs are safe next to each other, since `written` removes the old output file before each run, and `std::optional` is the only thing that needs a further include.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,24 @@
     int isCreateThread() const override { return createThread; }
     void setCIOErr() override {}
     int createThread = 0;
+};
+
+// Where one sending of an image goes and the size it is shown at, in dots.
+struct Place {
+    int dw;
+    int dh;
+    int x;
+    int y;
+};
+
+// Each place differs from the one before it: in the position alone, in the size alone, then in
+// both. The last is the first again, so a value kept from an earlier sending shows.
+const Place kPlaces[] = {
+    {26, 10, 100, 200},
+    {26, 10, 126, 200},
+    {52, 20, 126, 200},
+    {13, 5, 0, 0},
+    {26, 10, 100, 200},
 };
 
 // Runs image commands through a real KLXPageCommand whose output goes to a file in a temporary
@@ -81,14 +100,58 @@
         return decoded;
     }
 
-    // The command lines without their block hashes.
-    static std::vector<std::string> commands(const test_support::KLXPageDecoded& d)
+    // One call of send for every entry of kPlaces, all through the same writer.
+    template <typename Send>
+    test_support::KLXPageDecoded writtenAtEveryPlace(Send send)
+    {
+        return written([&](KLXPageCommand& w) {
+            for (const Place& p : kPlaces) {
+                send(w, p);
+            }
+        });
+    }
+
+    // The command lines as the decoder gives them. Block commands keep the length and the hash of
+    // their block, so equal lines stand for equal coded bytes.
+    static std::vector<std::string> hashedCommands(const test_support::KLXPageDecoded& d)
     {
         std::vector<std::string> out;
         for (const auto& line : d.lines) {
             if (line.starts_with("@ZRK") || line == "<ESC>") {
                 continue;
             }
+            out.push_back(line);
+        }
+        return out;
+    }
+
+    // Checks that d holds one whole image for every entry of kPlaces, each with the same block.
+    // head is the image header up to the shown size; rows is what each block must decode to.
+    static void expectAtEveryPlace(const test_support::KLXPageDecoded& d, const std::string& head,
+                                   const std::string& mnemonic, const Bytes& rows)
+    {
+        const auto got = hashedCommands(d);
+        ASSERT_EQ(got.size(), 5 * std::size(kPlaces));
+        ASSERT_EQ(d.blocks.size(), std::size(kPlaces));
+        for (size_t k = 0; k < std::size(kPlaces); ++k) {
+            SCOPED_TRACE(k);
+            const Place& p = kPlaces[k];
+            EXPECT_EQ(got[5 * k], "X " + std::to_string(p.x));
+            EXPECT_EQ(got[5 * k + 1], "Y " + std::to_string(p.y));
+            EXPECT_EQ(got[5 * k + 2], head + std::to_string(p.dw) + ";" + std::to_string(p.dh) + ";0");
+            EXPECT_EQ(got[5 * k + 3], got[3]);
+            EXPECT_EQ(got[5 * k + 4], "ecrI");
+            EXPECT_EQ(d.blocks[k].mnemonic, mnemonic);
+            EXPECT_TRUE(d.blocks[k].decoded);
+            EXPECT_EQ(d.blocks[k].data, rows);
+        }
+    }
+
+    // The command lines without their block hashes.
+    static std::vector<std::string> commands(const test_support::KLXPageDecoded& d)
+    {
+        std::vector<std::string> out;
+        for (const auto& line : hashedCommands(d)) {
             // Block commands carry their hash after " [": what remains of such a line is the
             // mnemonic and its parameters, as in "cu{I 54;3".
             const auto bracket = line.find(" [");
@@ -156,6 +219,12 @@
         // The comparison is with the unpadded source, so padding added for the coder must not
         // reach the decoded rows.
         EXPECT_EQ(d.blocks[0].data, data);
+        // The same rows coded ahead and sent once give the same lines, block hash included.
+        const auto ahead = written([&](KLXPageCommand& w) {
+            const klxpage::CodedColourImage image(w, formats, data.data(), c.width, 5, c.alpha);
+            image.send(w, 2 * c.width, 10, 100, 200);
+        });
+        EXPECT_EQ(hashedCommands(ahead), hashedCommands(d));
     }
 }
 
@@ -181,6 +250,40 @@
     EXPECT_EQ(e.blocks[0].data, rgba);
 }
 
+// An image coded once reaches every place as the one-shot command would
+// send it there.
+TEST_F(ImageCommandsTest, ACodedColourImageGoesToEveryPlaceWithTheSameBlock)
+{
+    struct Case {
+        const char* name;
+        int16_t colorFormat;
+        int alpha;
+        const char* head;
+    };
+    const Case cases[] = {
+        {"rephuf", 30, 0, "scrI 2;102;0;30;13;5;"},
+        {"rephuf with alpha", 30, 1, "scrI 2;104;0;30;13;5;"},
+        {"colour blocks, odd rows", 20, 0, "scrI 2;102;0;20;13;5;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes data = sample(13 * 5 * (c.alpha ? 4u : 3u), 7);
+        klxpage::ImageFormats formats = colourFormats();
+        formats.colorFormat = c.colorFormat;
+        const auto d = written([&](KLXPageCommand& w) {
+            const klxpage::CodedColourImage image(w, formats, data.data(), 13, 5, c.alpha);
+            for (const Place& p : kPlaces) {
+                image.send(w, p.dw, p.dh, p.x, p.y);
+            }
+        });
+        expectAtEveryPlace(d, c.head, "cr{I", data);
+        const auto oneShot = writtenAtEveryPlace([&](KLXPageCommand& w, const Place& p) {
+            klxpage::doImageKLXPageCommand(w, formats, data.data(), 13, 5, p.dw, p.dh, p.x, p.y, c.alpha);
+        });
+        EXPECT_EQ(hashedCommands(d), hashedCommands(oneShot));
+    }
+}
+
 // Without a code table the colour coder cannot run: the rows go out as they
 // are, never a block with a wrong or negative length.
 TEST_F(ImageCommandsTest, AFailedCoderSendsTheRowsUncoded)
@@ -194,6 +297,34 @@
     EXPECT_EQ(got[3], "cu{I 54;3");
     ASSERT_EQ(d.blocks.size(), 1u);
     EXPECT_EQ(d.blocks[0].data, data);
+}
+
+// The fall-back holds for every sending, not just the first.
+TEST_F(ImageCommandsTest, ACodedColourImageWithoutATableSendsItsRowsUncodedEachTime)
+{
+    for (int alpha : {0, 1}) {
+        SCOPED_TRACE(alpha);
+        // 6 x 3 pixels are 54 bytes of RGB or 72 bytes of RGBA.
+        const Bytes data = sample(6 * 3 * (alpha ? 4u : 3u), 11);
+        const auto d = written([&](KLXPageCommand& w) {
+            const klxpage::CodedColourImage image(w, klxpage::ImageFormats{}, data.data(), 6, 3, alpha);
+            for (const Place& p : kPlaces) {
+                image.send(w, p.dw, p.dh, p.x, p.y);
+            }
+        });
+        const auto got = commands(d);
+        ASSERT_EQ(got.size(), 5 * std::size(kPlaces));
+        ASSERT_EQ(d.blocks.size(), std::size(kPlaces));
+        for (size_t k = 0; k < std::size(kPlaces); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(got[5 * k + 3], alpha ? "cu{I 72;3" : "cu{I 54;3");
+            EXPECT_EQ(d.blocks[k].data, data);
+        }
+        const auto oneShot = writtenAtEveryPlace([&](KLXPageCommand& w, const Place& p) {
+            klxpage::doImageKLXPageCommand(w, klxpage::ImageFormats{}, data.data(), 6, 3, p.dw, p.dh, p.x, p.y, alpha);
+        });
+        EXPECT_EQ(hashedCommands(d), hashedCommands(oneShot));
+    }
 }
 
 TEST_F(ImageCommandsTest, GrayImagesUseTheMonoFormsCoder)
@@ -208,16 +339,84 @@
     EXPECT_EQ(got[2], "scrI 1;1;1;0;10;11;6;11;6;0");
     ASSERT_EQ(d.blocks.size(), 1u);
     EXPECT_EQ(d.blocks[0].data, data);
-    // For format 10 the decoded block must equal the source; for format 12 the test asks only that
-    // a coded block was written and that it decodes.
+    // The same rows coded ahead and sent once give the same lines, block hash included. The lambda
+    // sees the formats as they are when it runs, so it serves both forms.
+    const auto codedAhead = [&](KLXPageCommand& w) {
+        const klxpage::CodedMonoImage image(w, formats, data.data(), 11, 6);
+        image.send(w, 11, 6, 1, 2);
+    };
+    EXPECT_EQ(hashedCommands(written(codedAhead)), hashedCommands(d));
+    // For format 10 the decoded block must equal the source; for format 12 the test asks of the
+    // block itself only that it is coded and that it decodes.
     formats.monoFormat = 12;
     formats.pgiQuality = 3;
     d = written([&](KLXPageCommand& w) { klxpage::doImageKLXPageMono(w, formats, data.data(), 11, 6, 11, 6, 1, 2); });
     got = commands(d);
     EXPECT_EQ(got[2], "scrI 1;1;1;0;12;11;6;11;6;0");
     ASSERT_EQ(d.blocks.size(), 1u);
+    EXPECT_EQ(hashedCommands(written(codedAhead)), hashedCommands(d));
     EXPECT_EQ(d.blocks[0].mnemonic, "cr{I");
     EXPECT_TRUE(d.blocks[0].decoded);
+}
+
+TEST_F(ImageCommandsTest, ACodedMonoImageGoesToEveryPlaceWithTheSameBlock)
+{
+    struct Case {
+        const char* name;
+        int16_t monoFormat;
+        int16_t pgiQuality;
+        const char* head;
+    };
+    const Case cases[] = {
+        {"differences", 10, 0, "scrI 1;1;1;0;10;11;6;"},
+        {"transform", 12, 0, "scrI 1;1;1;0;12;11;6;"},
+        {"coarser transform", 12, 3, "scrI 1;1;1;0;12;11;6;"},
+    };
+    const Bytes data = sample(11 * 6, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        klxpage::ImageFormats formats;
+        formats.monoFormat = c.monoFormat;
+        formats.pgiQuality = c.pgiQuality;
+        const auto d = written([&](KLXPageCommand& w) {
+            const klxpage::CodedMonoImage image(w, formats, data.data(), 11, 6);
+            for (const Place& p : kPlaces) {
+                image.send(w, p.dw, p.dh, p.x, p.y);
+            }
+        });
+        // The transform is lossy: the decoder checks its blocks but gives no rows for them.
+        expectAtEveryPlace(d, c.head, "cr{I", c.monoFormat == 10 ? data : Bytes{});
+        const auto oneShot = writtenAtEveryPlace([&](KLXPageCommand& w, const Place& p) {
+            klxpage::doImageKLXPageMono(w, formats, data.data(), 11, 6, p.dw, p.dh, p.x, p.y);
+        });
+        EXPECT_EQ(hashedCommands(d), hashedCommands(oneShot));
+    }
+}
+
+// Coding writes nothing, and the coded image does not need the writer it
+// was coded with any more.
+TEST_F(ImageCommandsTest, CodedImagesCanGoOutThroughALaterWriter)
+{
+    const Bytes colour = sample(13 * 5 * 3, 7);
+    const Bytes gray = sample(11 * 6, 5);
+    std::optional<klxpage::CodedColourImage> colourImage;
+    std::optional<klxpage::CodedMonoImage> grayImage;
+    const auto coding = written([&](KLXPageCommand& w) {
+        colourImage.emplace(w, colourFormats(), colour.data(), 13, 5, 0);
+        grayImage.emplace(w, klxpage::ImageFormats{}, gray.data(), 11, 6);
+    });
+    EXPECT_TRUE(commands(coding).empty());
+    const auto d = written([&](KLXPageCommand& w) {
+        colourImage->send(w, 26, 10, 100, 200);
+        grayImage->send(w, 11, 6, 1, 2);
+    });
+    const auto got = commands(d);
+    ASSERT_EQ(got.size(), 10u);
+    EXPECT_EQ(got[2], "scrI 2;102;0;30;13;5;26;10;0");
+    EXPECT_EQ(got[7], "scrI 1;1;1;0;10;11;6;11;6;0");
+    ASSERT_EQ(d.blocks.size(), 2u);
+    EXPECT_EQ(d.blocks[0].data, colour);
+    EXPECT_EQ(d.blocks[1].data, gray);
 }
 
 TEST_F(ImageCommandsTest, OneBitImagesGoOutUncoded)
@@ -310,6 +509,34 @@
         ++lines;
     }
     EXPECT_EQ(lines, 4u) << log;
+}
+
+// The same for images coded ahead: no sending puts anything out.
+TEST_F(ImageCommandsTest, CodedImagesTooLargeForTheirBuffersSendNothing)
+{
+    // Far smaller than the sizes claimed below: the rows must not be read for the fall-back either.
+    const Bytes data(64, 0);
+    testing::internal::CaptureStderr();
+    const auto colour = written([&](KLXPageCommand& w) {
+        const klxpage::CodedColourImage image(w, klxpage::ImageFormats{}, data.data(), INT_MAX, INT_MAX, 1);
+        for (const Place& p : kPlaces) {
+            image.send(w, p.dw, p.dh, p.x, p.y);
+        }
+    });
+    const std::string colourLog = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(commands(colour).empty());
+    EXPECT_NE(colourLog.find("DEBUG: "), std::string::npos) << colourLog;
+
+    testing::internal::CaptureStderr();
+    const auto gray = written([&](KLXPageCommand& w) {
+        const klxpage::CodedMonoImage image(w, klxpage::ImageFormats{}, data.data(), INT_MAX, 70000);
+        for (const Place& p : kPlaces) {
+            image.send(w, p.dw, p.dh, p.x, p.y);
+        }
+    });
+    const std::string grayLog = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(commands(gray).empty());
+    EXPECT_NE(grayLog.find("DEBUG: "), std::string::npos) << grayLog;
 }
 
 // The stream decoder unpacks 1-bit row blocks against their header and
